The gesture logic tests pin down only part of each decision. For key presses they compare the action but not how far an icon moves or turns. For pictures they ignore whether the bytes were cut at the size limit, and they never try a clipboard owner that stays silent. For icon shapes they do not cover one that lies partly outside the circle, or pixels that are nearly transparent. A wrong sign or an off-by-one in these rules would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The tests here check the rules behind pictures, keys and icon shapes, but they mostly look at the first field of each result. lessUsualKeys compares KeyGesture::of(key, modifiers).action with the expected action and stops there. pictureSource compares source.kind, then the path or the bytes. The shape test ends with one solid pixel that is either Inside or Outside. Each result type says more than that, and the part that is not compared can go wrong without any test failing.

The key rules show the gap most clearly. KeyGesture carries step for a nudge and by for a scale or a turn, and its header fixes the amounts: 1 pixel for an arrow, 10 with Shift, 15 degrees for a bracket key, 1 degree with Ctrl. Suppose Key_Left returned Nudge with a step of QPoint(1, 0). The present comparison sees only the action, so a table row for that key would pass while the icon moved the wrong way. With the step compared against QPoint(-1, 0), the same mistake fails.

I considered adding step and by as columns to the lessUsualKeys table. Every existing row would then need two more values, and for copy, paste and None those values mean nothing. The header ties step to Nudge and by to Scale and Turn, so I do not want to demand a value for the other actions. A short separate test that reads just the relevant field per key says the same with less noise, and it leaves the existing rows as they are.

For scaling, the header says that by counts steps and that a positive value grows the icon, but it does not state how many steps one key press gives. I therefore check only the sign: Key_Equal must give a value above zero and Key_Minus one below zero. For turning, the header gives exact degrees, so exact values are right: 15 for Key_BracketRight without a modifier and -1 for Key_BracketLeft with Ctrl. The minus sign follows from by being measured clockwise.

The lessUsualKeys table still gains a few rows, because some combinations are about the action and not the amount. Qt marks keypad keys with KeypadModifier, and the header says that the keypad counts as the main keys. Ctrl with the keypad's Insert must therefore still copy, and a keypad arrow must still nudge. An implementation that compares the modifiers for equality without removing that flag would get both wrong. The present Insert rows use Ctrl or Shift alone, so they cannot reveal it.

Two more rows go beside the plain z row. Alt with an arrow must be None, since the header names it as an example of something that is no gesture. Ctrl+Y must be Redo, which is the second way to redo next to Ctrl+Shift+Z. Both fit the three columns that the table already has, so the function that reads the rows needs no change for them.

On the picture side, the missing field is cutOff. The pictureSource test calls fromMime with kMaxPictureBytes, which is 512 MiB, while its rows hold a few bytes at most. None of those rows should be cut off, so one QVERIFY after the comparison of kind covers the whole table. That guards against a flag that is set when it should not be, but it cannot show that the flag is ever set.

For that I need a limit small enough to reach. fromMime takes the limit as an argument, so a seven-byte payload such as "encoded" is enough and no large buffer is needed. With a limit of 7, cutOff must be false, because the header speaks of more than the limit being offered. With a limit of 6, kind must still be Data and cutOff must be true. Testing both sides of the boundary catches a comparison that uses the wrong operator.

I do not insist on the exact length of the shortened bytes. The header promises that they hold the start of what was offered and that each format is read up to maxBytes. The test requires that "encoded" starts with the returned bytes and that they are fewer than seven. Together with the true flag, this is enough to show that the limit takes effect. A stricter length check would probably pass as well, but it would tie the test to a detail that the text does not spell out.

The silent owner cannot be reproduced with QMimeData, because MimeDataReader answers at once and does not look at the deadline. PictureSource::read, however, takes any ClipboardReader, and that class has just two pure virtual functions. A small struct that returns one prepared Data and records which formats it is asked for can therefore stand in for an owner. This is better than a real clipboard, which would make the outcome depend on the desktop and on timing. The deadline in the test is Forever, so that only the prepared outcome decides the result.

The same struct lets me check which formats are read. The offer lists plain text, BMP and PNG, with PNG last. With an Ok answer of "png", read must return Data, and the recorded list must be exactly image/png, since the header says that only the chosen formats are read. That matters because each question to an owner can use up waiting time. Afterwards the answer becomes NoAnswer, which must give Kind::NoAnswer, and then Missing, which must give Kind::None. Confusing these two would probably tell the user that there is no picture when the owner was merely slow.

The shape test has a gap at the edge of visibility. It uses a fully transparent image, whose alpha is 0, and solid shapes, so any threshold in between would pass. kVisibleAlpha is 64, and pixels with at least that alpha count. I fill the same 20 x 20 image at (500, 500) with alpha 63 and expect Inside, then with alpha 64 and expect Outside. Format_ARGB32 stores the alpha directly, so neither value is rounded. Using the constant in the test keeps it correct if the threshold is ever tuned.

PartlyOutside needs its own test. I use a 40 x 40 icon whose solid middle runs from 10 to 29 in both directions, placed at (10, 10) against the 100 x 100 circle. The first visible corner then lies at (20, 20), about 42 from the centre and within the radius of 50, so the answer must be Inside. With the full 40 x 40 rectangle visible, its corner at (10, 10) is about 57 away while its pixels near the centre stay inside, so the answer must be PartlyOutside. Two shapes at one position show that the visible pixels decide, not the picture's size.

These expectations follow from the comments in the headers, so I expect them to hold for the program as it is. The implementations should still be checked once by running the suite. The new code needs the ClipboardReader header, which I include directly rather than relying on PictureSource.h to bring it in, and likewise QColor and QDeadlineTimer. Each new test builds its own data, so no state passes from one to the next, and no existing check is weakened or removed.

@@ -8,7 +8,10 @@
 #include "features/KeyGesture.h"
 #include "features/PictureIntake.h"
 #include "features/PictureSource.h"
-
+#include "platform/os/ClipboardReader.h"
+
+#include <QColor>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
@@ -19,6 +22,18 @@
 namespace {
 
 using Formats = QList<QPair<QString, QByteArray>>;
+
+// A clipboard owner that gives one prepared answer and notes which formats it is asked for.
+struct ScriptedReader : ClipboardReader {
+    Data answer;
+    QStringList asked;
+
+    ClipboardReader::Formats formats(QDeadlineTimer) override { return {}; }
+    Data data(const QString& format, qint64, QDeadlineTimer) override {
+        asked << format;
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -68,12 +83,43 @@
         }
         const PictureSource source = PictureSource::fromMime(&data, kMaxPictureBytes);
         QCOMPARE(source.kind, kind);
+        // The few bytes of a row lie far below the limit.
+        QVERIFY(!source.cutOff);
         // Only a File row compares the path. A None row compares the bytes too, which must then be
         // empty.
         QCOMPARE(kind == PictureSource::Kind::File ? source.path.toUtf8() : source.bytes, found);
         // The quick question whether data offers a picture must agree with what fromMime really
         // finds in it.
         QCOMPARE(PictureSource::offeredBy(&data), kind != PictureSource::Kind::None);
+    }
+
+    // As many bytes as the limit allows come whole; with one more, only their start comes.
+    void tooManyBytesAreCutOff() {
+        const QByteArray encoded("encoded");
+        QMimeData data;
+        data.setData("image/png", encoded);
+        QVERIFY(!PictureSource::fromMime(&data, encoded.size()).cutOff);
+        const PictureSource cut = PictureSource::fromMime(&data, encoded.size() - 1);
+        QCOMPARE(cut.kind, PictureSource::Kind::Data);
+        QVERIFY(cut.cutOff);
+        QVERIFY(encoded.startsWith(cut.bytes) && cut.bytes.size() < encoded.size());
+    }
+
+    void ownerAnswersOrStaysSilent() {
+        const QStringList offered{ClipboardReader::kText, "image/bmp", "image/png"};
+        const QDeadlineTimer deadline(QDeadlineTimer::Forever);
+        ScriptedReader reader;
+        reader.answer = {ClipboardReader::Outcome::Ok, "png"};
+        QCOMPARE(PictureSource::read(reader, offered, kMaxPictureBytes, deadline).kind,
+                 PictureSource::Kind::Data);
+        // Each question may cost waiting time, so the formats not chosen are left alone.
+        QCOMPARE(reader.asked, QStringList{"image/png"});
+        reader.answer = {ClipboardReader::Outcome::NoAnswer, {}};
+        QCOMPARE(PictureSource::read(reader, offered, kMaxPictureBytes, deadline).kind,
+                 PictureSource::Kind::NoAnswer);
+        reader.answer = {ClipboardReader::Outcome::Missing, {}};
+        QCOMPARE(PictureSource::read(reader, offered, kMaxPictureBytes, deadline).kind,
+                 PictureSource::Kind::None);
     }
 
     void pictureObjectBecomesPng() {
@@ -100,17 +146,37 @@
             << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ControlModifier) << A::Copy;
         QTest::newRow("shift+insert")
             << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier) << A::Paste;
+        // Qt marks keypad keys with a modifier of their own, which must not change the meaning.
+        QTest::newRow("ctrl+keypad insert")
+            << int(Qt::Key_Insert) << (Qt::ControlModifier | Qt::KeypadModifier) << A::Copy;
+        QTest::newRow("keypad arrow")
+            << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << A::Nudge;
         QTest::newRow("ctrl+shift+arrow")
             << int(Qt::Key_Left) << (Qt::ControlModifier | Qt::ShiftModifier) << A::None;
         QTest::newRow("ctrl+alt+z")
             << int(Qt::Key_Z) << (Qt::ControlModifier | Qt::AltModifier) << A::None;
         QTest::newRow("plain z") << int(Qt::Key_Z) << Qt::KeyboardModifiers() << A::None;
+        QTest::newRow("alt+arrow")
+            << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << A::None;
+        QTest::newRow("ctrl+y")
+            << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::ControlModifier) << A::Redo;
     }
     void lessUsualKeys() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(KeyGesture::Action, action);
         QCOMPARE(KeyGesture::of(key, modifiers).action, action);
+    }
+
+    void keysCarryTheirAmounts() {
+        QCOMPARE(KeyGesture::of(Qt::Key_Left, Qt::NoModifier).step, QPoint(-1, 0));
+        QCOMPARE(KeyGesture::of(Qt::Key_Down, Qt::ShiftModifier).step, QPoint(0, 10));
+        // Degrees count clockwise, so turning back is negative.
+        QCOMPARE(KeyGesture::of(Qt::Key_BracketRight, Qt::NoModifier).by, qreal(15));
+        QCOMPARE(KeyGesture::of(Qt::Key_BracketLeft, Qt::ControlModifier).by, qreal(-1));
+        // For scaling only the direction is promised: positive grows.
+        QVERIFY(KeyGesture::of(Qt::Key_Equal, Qt::NoModifier).by > 0);
+        QVERIFY(KeyGesture::of(Qt::Key_Minus, Qt::NoModifier).by < 0);
     }
 
     // An icon with nothing visible, or none at all, never counts as cut off.
@@ -122,6 +188,13 @@
         CircleCoverage coverage;
         coverage.setShape(clear);
         QCOMPARE(coverage.placeOf({500, 500}, {0, 0, 100, 100}), CircleCoverage::Place::Inside);
+        // Pixels just too faint count as transparent; one step of alpha more makes them visible.
+        clear.fill(QColor(0, 0, 0, CircleCoverage::kVisibleAlpha - 1));
+        coverage.setShape(clear);
+        QCOMPARE(coverage.placeOf({500, 500}, {0, 0, 100, 100}), CircleCoverage::Place::Inside);
+        clear.fill(QColor(0, 0, 0, CircleCoverage::kVisibleAlpha));
+        coverage.setShape(clear);
+        QCOMPARE(coverage.placeOf({500, 500}, {0, 0, 100, 100}), CircleCoverage::Place::Outside);
         coverage.setShape(QSize(0, 20));
         QCOMPARE(coverage.placeOf({500, 500}, {0, 0, 100, 100}), CircleCoverage::Place::Inside);
         // A single solid pixel is judged by position: (1, 1) is about 69 from the centre (50, 50),
@@ -130,6 +203,25 @@
         QCOMPARE(coverage.placeOf({50, 50}, {0, 0, 100, 100}), CircleCoverage::Place::Inside);
         QCOMPARE(coverage.placeOf({1, 1}, {0, 0, 100, 100}), CircleCoverage::Place::Outside);
     }
+
+    // At one and the same position the visible pixels decide, not the size of the picture.
+    void transparentBorderMayStickOut() {
+        QImage icon(40, 40, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        for (int y = 10; y < 30; ++y) {
+            for (int x = 10; x < 30; ++x) {
+                icon.setPixelColor(x, y, Qt::black);
+            }
+        }
+        CircleCoverage coverage;
+        // The solid middle starts at (20, 20), about 42 from the centre (50, 50).
+        coverage.setShape(icon);
+        QCOMPARE(coverage.placeOf({10, 10}, {0, 0, 100, 100}), CircleCoverage::Place::Inside);
+        // The full square starts at (10, 10), about 57 from it, and reaches almost to the centre.
+        coverage.setShape(icon.size());
+        QCOMPARE(coverage.placeOf({10, 10}, {0, 0, 100, 100}),
+                 CircleCoverage::Place::PartlyOutside);
+    }
 };
 
 QTEST_MAIN(GestureLogicTest)
